In the attachments window, clicking a document with the mouse highlights it but leaves the status bar unchanged, so it can still describe the previously selected document. The status bar should describe the newly selected document however it is selected, so users do not read the wrong size or date.

The status bar is updated from `currentRowChanged`, and the handler asks `Selected()` for the caption. `Selected()` returns text only when the list's current item is also selected. Qt treats current item and selection as separate states. On a mouse press, the item view first makes the clicked item current without touching the selection, and only then selects it. The handler therefore runs while the new item is current but not yet selected, gets an empty string and skips `SetStatus`. Nothing calls the handler again once the selection arrives.

Switching the signal to `itemSelectionChanged` is necessary but not sufficient. When the current item is set from code, or moved with the arrow keys, Qt changes the selection first and the current item second. `Selected()` would then look at the old current item, find it deselected and return an empty string, which moves the fault from the mouse to the keyboard. So `Selected()` has to read `selectedItems()` and ignore the current item. With both changes the result no longer depends on the order of the two steps. Listening to both signals would also work, but it would leave `Selected()` giving a wrong answer halfway through a change.

Take two rows, "P scan.pdf" selected and "U letter.docx" below it. Clicking the second row now makes `Selected()` return "" inside the handler, so the text for "P scan.pdf" stays. With the new logic the handler runs when "U letter.docx" becomes selected, `Selected()` returns that caption, and `AttachmentStatusText` is shown for it. Calling `setCurrentRow(1)` already shows the right text and still does.

Deselecting a row with Ctrl-click still yields an empty caption and keeps the old text, as the existing comment intends. The list should be in Qt's default single-selection mode, so taking the first selected item is unambiguous. The other users of `Selected()` probably run after a click has settled, when the current and selected items agree. A test should send a real mouse click to the list's viewport, because `setCurrentRow` alone does not expose the fault, and should also cover selection from code and the Ctrl-click case.

@@ -146,10 +146,12 @@
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
     // Double-click or Enter on an item opens it for editing.
     connect(lstAttachments, &QListWidget::itemActivated, this, &TfrmAttachments::btnEditClick);
-    // The status bar changes only while a selected item exists; moving to no row keeps the old
-    // text.
-    connect(lstAttachments, &QListWidget::currentRowChanged, this, [this] {
-        if (!Selected().isEmpty()) SetStatus(AttachmentStatusText(Selected()));
+    // The status bar follows the selection, not the current row: a mouse press makes the row
+    // current before it is selected. It changes only while a selected item exists; deselecting
+    // keeps the old text.
+    connect(lstAttachments, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString caption = Selected();
+        if (!caption.isEmpty()) SetStatus(AttachmentStatusText(caption));
     });
     // The pop-up is built on each request and lives on the stack, so its own Play Sound File
     // action, owned by the menu, is deleted with it along with its connection. exec blocks until
@@ -206,11 +208,11 @@
     return StatusBar1->text();
 }
 
-// A current item that has been deselected, e.g. by Ctrl-click, counts as no selection and gives an
-// empty string.
+// Reads the selection alone, because Qt may update the current item before or after it. A current
+// item that has been deselected, e.g. by Ctrl-click, gives an empty string.
 QString TfrmAttachments::Selected() const {
-    const QListWidgetItem* item = lstAttachments->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QList<QListWidgetItem*> items = lstAttachments->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 void TfrmAttachments::SetStatus(const QString& text) {
